Several wall tests can pass without showing what they claim. The test that says only the front sensor reports a wall ahead never looks at the two rear diagonals. The destroyed-wall and exhaustion tests never check that their flag starts out clear. No test has one sensor touching two walls, so losing one of them too early would go unnoticed. The missing-sensor warning is not counted again after the bandage routine. Tighten these cases and cover two walls, both for a wall that is destroyed and for one that leaves. Game behaviour must stay as it is.

The clearest fault is in the test for a wall ahead. Its claim is that only the front sensor reports the wall, yet the `EXPECT_FALSE` combines `derecha`, `izquierda`, `atras`, `derechaDelante` and `izquierdaDelante`. The motor has eight wall flags, so after the front one there are seven that should be clear, and `derechaAtras` and `izquierdaAtras` are not among the five in that expression.

A concrete input shows the effect. Suppose the player stops at the wall with `adelante` and `derechaAtras` both true. The present expression evaluates to false, so the check passes even though a rear diagonal reports a wall that is not there. The expected result is the set of touching sensors being exactly the front one, and that is what I want to compare.

I could simply append the two missing flags to the condition. That closes the hole, but a failure would still print a row of zeros and ones that has to be matched to names by position. A small fixture helper, `touching()`, returns the indices of the set flags instead, front first and then clockwise, which is the order the motor uses for its sensors. In the example above it gives 0 and 3, which differs from the expected single 0, and gtest prints both vectors. The separate `EXPECT_TRUE(mo->adelante)` stays, and so does the depth of the front sensor in the failure message.

The destroyed-wall test has a different weakness. It waits with `step_until` for `adelante`, and `step_until` tests its condition before it takes a step. If the flag were already set at z = -10 for some other reason, the wait would succeed at once and the temporary wall would have proved nothing. Asserting that the flag is clear before the wall is created makes the wall the thing that sets it.

That precondition is safe. The same test already expects `adelante` to be false once the wall has been destroyed, with the player standing in the same place, so the place itself cannot be what sets the flag.

The comment in that test also argues that the player never moved away, but no check supports the argument. I record `pos().z` before the wall appears and compare it after the destruction, with a tolerance of 0.05 m. The wall's near face is 0.45 m ahead, so the tolerance is small next to that distance, yet it does not make the test depend on tiny settling movements of the controller. A player who had been pushed back by 0.3 m would clear the flag and pass today, and would fail the new comparison.

The larger gap is that no test has one sensor touching two walls. A sensor that keeps the walls themselves, rather than a bare flag, matters most when one of two goes away and the other is still there. With a single wall, an implementation that clears `adelante` on any exit or any destruction looks exactly like a correct one.

I cover that in two ways, because a wall can stop touching in two ways. For destruction I let the physics do the work: two boxes 2 m wide, centred at x = -0.25 and x = 0.25, both cover the middle of the player's front. The test waits until `dentro()` holds two colliders, destroys the first, and expects one collider and a set flag after two frames. After the second is destroyed, the flag must be clear and the list empty.

For a wall that leaves, I call the handlers directly, as the neighbouring case already does, since that fixes the order of events. The sensor starts with `ParedNorte`, then enters a second wall, so `dentro()` has size 2. `ParedNorte` then exits twice. A sensor that only counted would go from 2 to 0 and clear `adelante`, while one that holds the walls ignores the repeated exit, keeps size 1 and leaves the flag set. The exit of the second wall then clears it.

The second wall in that case stands at z = -10 while the player is at z = 19.55. It is far outside the reach of the sensor, and the test takes no step after creating it, so the physics cannot add an enter or an exit of its own. Both new cases and the old destroyed-wall case need the same box on layer 12, so I move its construction into the fixture as `add_wall`, with the same name, layer and scale as before.

The single-wall handler case also leaves something unsaid. Its comment states that an exit of something the sensor never held changes nothing, but after the exit of `Suelo` it only looks at `adelante`. I add the expectation that `cantidadTrigger` is still 1. In the same way, entering `Viga` should not only leave the flag clear but also leave `dentro()` empty, because a collider from another layer that was stored silently would surface later as a wall.

In the case about short arrays, `cansado` is expected to be true after `resistencia` is set to -0.1 and one frame runs. If `cansado` were already true, that expectation would hold without the stamina having any part in it, so I assert that it is false just before. The motor promises to log a missing sensor once, and the sensor array stays short to the end of the case, so I also count that message after the two seconds of the bandage routine. A warning repeated while the player stands still would then be caught.

I use `ASSERT` for the preconditions, because nothing after a wrong starting state is worth reading, and `EXPECT` for the results, so one failure does not hide the others. Apart from the five-flag condition, which the comparison with `touching()` replaces with a stricter one, the checks in these places stay as they are. The expectations rest on what the motor's interface says about its sensors and on results these tests already require. I have not run them, so the two-wall destruction case, which depends on the physics reporting both boxes within ten frames, is the one to watch on the first run.

@@ -26,6 +26,24 @@
         for (auto& l : engine::log::captured()) n += l.text.find(needle) != std::string::npos;
         return n;
     }
+    // Indices of all the sensors whose wall flag is set, front first and then clockwise.
+    std::vector<int> touching() const {
+        const bool flags[] = {mo->adelante, mo->derechaDelante, mo->derecha,   mo->derechaAtras,
+                              mo->atras,    mo->izquierdaAtras, mo->izquierda, mo->izquierdaDelante};
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i)
+            if (flags[i]) out.push_back(i);
+        return out;
+    }
+    // Adds a box on the wall layer, centred on `at`: 2 m wide and high, 0.2 m thick.
+    engine::Object& add_wall(Vec3 at) {
+        engine::Object& w = world->create_object("ParedTemporal");
+        w.set_layer(12);
+        w.transform().set_position(at);
+        w.transform().set_local_scale({2, 2, 0.2f});
+        w.add_component<engine::BoxCollider>();
+        return w;
+    }
 };
 
 TEST_F(Walls, AWallAheadStopsTheWalkAndOnlyTheFrontSensorReportsIt) {
@@ -33,8 +51,8 @@
     key("w", true);
     step(150);
     EXPECT_TRUE(mo->adelante);
-    EXPECT_FALSE(mo->derecha || mo->izquierda || mo->atras || mo->derechaDelante || mo->izquierdaDelante)
-        << mo->derecha << mo->izquierda << mo->atras << mo->derechaDelante << mo->izquierdaDelante << " depth0 " << depth(0);
+    // All eight flags count here, the rear diagonals included.
+    EXPECT_EQ(touching(), std::vector<int>{0}) << "depth0 " << depth(0);
     float z = pos().z;
     // The wall stands at z = 20, so the player has to stop between 0.38 m and 0.7 m short of it.
     EXPECT_GT(z, 19.3f);
@@ -70,18 +88,36 @@
 
 TEST_F(Walls, AWallDestroyedWhileTouchingNoLongerBlocks) {
     place({0, 0, -10}, 0.0f, 5);
-    engine::Object& w = world->create_object("ParedTemporal");
-    w.set_layer(12);
+    // step_until() succeeds at once on a flag that is already set, so it has to start out clear.
+    ASSERT_FALSE(mo->adelante);
+    const float z = pos().z;
     // The box is 0.2 m thick, so its near face is at -10 + 0.45 + 0.1 - 0.1 = -9.55, 0.45 m ahead
     // of the player.
-    w.transform().set_position({0, 1, -10 + 0.45f + 0.1f});
-    w.transform().set_local_scale({2, 2, 0.2f});
-    w.add_component<engine::BoxCollider>();
+    engine::Object& w = add_wall({0, 1, -10 + 0.45f + 0.1f});
     ASSERT_TRUE(step_until([&] { return mo->adelante; }, 10));
     engine::destroy(w);
     step(2);
     // The player never moved away, so the flag can clear only because the sensor lets go of the
     // destroyed collider.
+    EXPECT_NEAR(pos().z, z, 0.05f);
+    EXPECT_FALSE(mo->adelante);
+    EXPECT_TRUE(sensor(0)->dentro().empty());
+}
+
+TEST_F(Walls, DestroyingOneOfTwoWallsLeavesTheOtherBlocking) {
+    place({0, 0, -10}, 0.0f, 5);
+    ASSERT_FALSE(mo->adelante);
+    // The boxes overlap around x = 0, so both of them stand in front of the player.
+    engine::Object& first = add_wall({-0.25f, 1, -10 + 0.45f + 0.1f});
+    engine::Object& second = add_wall({0.25f, 1, -10 + 0.45f + 0.1f});
+    ASSERT_TRUE(step_until([&] { return sensor(0)->dentro().size() == 2; }, 10));
+    EXPECT_TRUE(mo->adelante);
+    engine::destroy(first);
+    step(2);
+    EXPECT_TRUE(mo->adelante) << "the second wall is still there";
+    EXPECT_EQ(sensor(0)->dentro().size(), 1u);
+    engine::destroy(second);
+    step(2);
     EXPECT_FALSE(mo->adelante);
     EXPECT_TRUE(sensor(0)->dentro().empty());
 }
@@ -97,6 +133,7 @@
     s->on_trigger_enter(*wall);
     EXPECT_EQ(s->cantidadTrigger, 1);
     s->on_trigger_exit(*world->find("Suelo")->get_component<engine::Collider>());
+    EXPECT_EQ(s->cantidadTrigger, 1);
     EXPECT_TRUE(mo->adelante);
     // One exit of the wall clears it, however many enters came before.
     s->on_trigger_exit(*wall);
@@ -105,6 +142,27 @@
     // Other layers are not walls.
     s->on_trigger_enter(*world->find("Viga")->get_component<engine::Collider>());
     EXPECT_FALSE(mo->adelante);
+    EXPECT_TRUE(s->dentro().empty());
+}
+
+TEST_F(Walls, ARepeatedExitOfOneWallDoesNotReleaseAnother) {
+    place({0, 0, 19.55f}, 0.0f, 10);
+    ASSERT_TRUE(mo->adelante);
+    game::SensorPared* s = sensor(0);
+    engine::Collider* north = world->find("ParedNorte")->get_component<engine::Collider>();
+    // This wall stands far behind the player and no frame runs after it is made, so only the calls
+    // below tell the sensor about it.
+    engine::Collider* other = add_wall({0, 1, -10}).get_component<engine::Collider>();
+    s->on_trigger_enter(*other);
+    EXPECT_EQ(s->dentro().size(), 2u);
+    // Two exits of the same wall would bring a plain count down to zero.
+    s->on_trigger_exit(*north);
+    s->on_trigger_exit(*north);
+    EXPECT_TRUE(mo->adelante);
+    EXPECT_EQ(s->dentro().size(), 1u);
+    s->on_trigger_exit(*other);
+    EXPECT_FALSE(mo->adelante);
+    EXPECT_TRUE(s->dentro().empty());
 }
 
 TEST_F(Walls, ShortOrEmptySceneArraysAreLoggedOnceAndSkipped) {
@@ -124,6 +182,7 @@
 
     mo->eventos.clear();
     // Stamina below zero makes the next step set cansado, here with eventos empty.
+    ASSERT_FALSE(mo->cansado) << "tired before the stamina ran out";
     mo->resistencia = -0.1f;
     step();
     EXPECT_TRUE(mo->cansado);
@@ -137,6 +196,8 @@
     // The routine has to run to its end without a material to put on, leaving mascara unset.
     EXPECT_FALSE(ctl->mascara);
     EXPECT_TRUE(engine::log::contains("no bandaged look"));
+    // The sensors stayed missing through all the frames since, without a second message.
+    EXPECT_EQ(count("is missing (triggers holds 2)"), 1);
 }
 
 }  // namespace
